The benchmarks time the player table and the rating list in physical order, with no index open. The program also finds players of the rating list through an index, and it keeps open indexes in step when it writes fields, so a slowdown in either goes unnoticed.

We want timings for building indexes on both tables, walking the players in name order, rewriting computed fields with indexes open, opening the rating list with its indexes, and looking players up by code (present and absent) and by name. The two whole-list reads should also report records per second. Existing benchmarks keep their names and timed work.

The file's opening comment names two loads: a full player table read and rewritten, and a rating list opened and read. Neither description mentions an index, and the rating list benchmarks follow it. One hands every record to a callback through Scan, and the other moves through the list with GoTop and Skip. Both are sequential reads in physical order.

That leaves out a large part of the table layer. Table offers CreateIndex, OrdListAdd, OrdSetFocus and Seek, and every field change has to keep the open indexes in step. The soft_seek setting is even described as switched off by the rating lookup, so exact search in the rating list is a real use. If LowerBound or Update became slow, the present figures would not move.

I add separate benchmarks instead of opening indexes inside the existing ones. Adding index work to an existing benchmark would change what its name means and make its earlier results useless for comparison. The existing timed loops therefore stay as they are, and the two whole-list reads gain only an items-processed figure after the loop. That figure gives records per second, which I can set beside lookups per second.

Two small helpers hold the index handling. BuildIndex creates an index and then clears the order list, so no index stays open by accident. OpenIndexes adds the given files and sets the controlling order by name. I set the focus explicitly because the declarations do not say which order controls after several OrdListAdd calls. The order name is the file name without folder and extension, in upper case, so the names I pass follow from the file names.

For the player table I time three things. The first is building an index on JUG and one on PUESTO. The second is a walk that reads NUM, once in physical order and once in name order, so the cost of following an index appears as the difference between two runs of the same loop. JUG suits this walk because the names sort differently from the record numbers: "JUGADOR NUMERO 10" comes before "JUGADOR NUMERO 2".

The third player benchmark rewrites the computed fields. Writing the same values on every pass would be misleading here, because after the first pass the PUESTO key would no longer change, and the index would probably have nothing to move. I therefore derive the value from the record number and a pass counter. With 999 records, record 7 gets 1 + 8 % 999 = 9 on pass 1 and 10 on pass 2, while record 998 gets 1 on pass 1. The value always lies in 1..999, so it fits the three digits of PUESTO.

The pass counter is static. The benchmark library calls the function several times while it looks for a suitable iteration count, and a local counter would restart at 1 on each call. A call with one iteration followed by another call would then write the same keys twice, and the first pass of the second call would measure nothing useful. A counter that carries on avoids this, and it also carries on between the argument combinations.

The rewriting loop has to run in physical order. If PUESTO controlled the walk, each Put would move the current record within the very order that Skip follows, and records could be visited twice or missed. OpenIndexes therefore gets an empty order name there, which selects physical order while both indexes stay open and are maintained. The combinations are no index, indexes open, and indexes open with a Commit in each pass. The Commit case includes writing the index files and syncing to disk, so I expect it to be noisier, and it stays apart from the in-memory cost.

For lookups the benchmark must know which codes and names exist. Today the list builder computes the code inline as 100000 + i * 7 and builds the name inline inside the snprintf call. Repeating these formulas in a search benchmark would let the two drift apart, so I move them into RatingCode and RatingName and use these in the builder too. The bytes of the list stay the same: for i = 611953 both forms give the code 4383671 and the name "Surname84058, Name".

The searched player advances by 611,953 modulo 1,500,000. The two numbers have no common factor, so the sequence visits every player before it repeats, and neighbouring searches land far apart. On the first iteration the present case seeks 4383671, must find it, and reads the rating 1671. The absent case seeks 4383672. Codes step by 7, so one more than a valid code is never in the list, and the search must return false. I pass false for soft, which leaves the table at its end on a miss, where GetNumber reads a blank.

Names are not unique. The name depends on the code modulo 99991, and the 1,500,000 codes spread over these remainders so that each name belongs to 15 or 16 players. A search by name therefore seeks the first match and then skips forward while TextEquals holds, which is how a caller would list players with the same name. The name ends in ", Name", so a shorter surname number cannot match as a prefix of a longer one. A counter reports the average matches per search, which should lie between 15 and 16.

The rating indexes are built once per process, on first use, by a function that follows the pattern of RatingList. I call it before the timed loop, so its cost does not enter a lookup figure. It opens the list exclusively and writable, because I would still have to check whether CreateIndex accepts a read-only table. The lookups open the list shared and read-only, as the existing benchmarks do. Adding an index there should only read the file, though that also deserves a check on the first run.

Peak memory needs some care, because getrusage reports the highest value of the whole process. Holding 1.5 million keys raises that value permanently. I register the new rating benchmarks after the existing ones, so in the usual registration order the present peak_rss_MB figures are taken before any rating index exists. Of the new ones only the index build reports the peak, and its name-order case can still include what the code-order case used before it.

The benchmarks check their own results where a wrong answer would make a timing meaningless. A code search aborts if the result differs from the expected presence, and a name search aborts if nothing is found, in keeping with how the table builders already treat failures. The comment on the player table also needs a correction, because it says that each benchmark rewrites the table, and the name-order walk and the index build only read it. A first run should confirm that every argument combination finishes, that the present and absent searches both pass their check, and that the match average is as calculated.

@@ -1,15 +1,20 @@
 // The table layer under the two loads that matter: a full player table read and rewritten
 // (what every standings computation does), and opening and reading a rating list the size
-// of FIDE's (about 1.5 million players, 100 MB).
+// of FIDE's (about 1.5 million players, 100 MB). Both are also timed through their indexes:
+// building them, walking in their order, keeping them in step with changes, and searching.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/dbf_file.h"
@@ -38,6 +43,22 @@
   return (folder / name).string();
 }
 
+// Writes the index of `key_text` over the open table to `path` and closes it again, so that each
+// benchmark says for itself which indexes are open while it is timed.
+void BuildIndex(Table* t, const std::string& path, std::string_view key_text) {
+  if (!t->CreateIndex(path, key_text).ok()) std::abort();
+  if (!t->OrdListClear().ok()) std::abort();
+}
+
+// Opens indexes that BuildIndex wrote. `order` is the name of the controlling one: its file name
+// without folder and extension, in upper case, or "" for physical order.
+void OpenIndexes(Table* t, std::initializer_list<std::string> paths, std::string_view order) {
+  for (const std::string& path : paths) {
+    if (!t->OrdListAdd(path).ok()) std::abort();
+  }
+  if (!t->OrdSetFocus(order).ok()) std::abort();
+}
+
 // The player table as the current template lays it out: 111 fields, about 600 bytes.
 std::vector<FieldDef> PlayerFields() {
   std::vector<FieldDef> f = {{"NUM", 'N', 3, 0},      {"JUG", 'C', 30, 0},     {"LIC", 'C', 6, 0},
@@ -70,8 +91,9 @@
                                  "ACU_4", "ACU_5",  "ACU_6",   "ACU_7", "ACU_8", "ACU_9", "BUC_T",
                                  "BUC_R", "BUC_B",  "ELO_M",   "SONEN", "N_VIC"};
 
-// Built once per process on first use, and shared by every player-table benchmark. Each of these
-// benchmarks rewrites it, so later runs see the values the earlier ones left.
+// Built once per process on first use, and shared by every player-table benchmark. Most of these
+// benchmarks rewrite it, so later runs see the values the earlier ones left. The names (JUG) keep
+// their values throughout.
 const std::string& PlayerTable() {
   static const std::string path = [] {
     std::string p = ScratchPath("cuBENCH.dbf");
@@ -194,7 +216,81 @@
 }
 BENCHMARK(BM_PlayerTableOpenReadRewriteClose)->Unit(benchmark::kMillisecond);
 
+// Building a text index and a number index over the players, files included.
+void BM_PlayerTableBuildIndexes(benchmark::State& state) {
+  const std::string by_name = ScratchPath("cuJUG.ntx");
+  const std::string by_place = ScratchPath("cuPUESTO.ntx");
+  Workspace ws;
+  Table* t = *ws.Use(PlayerTable(), "cuadro", false);
+  for (auto _ : state) {
+    BuildIndex(t, by_name, "JUG");
+    BuildIndex(t, by_place, "PUESTO");
+  }
+}
+BENCHMARK(BM_PlayerTableBuildIndexes)->Unit(benchmark::kMillisecond);
+
+// The same walk in physical order (by_name:0) and in name order (by_name:1). The names sort as
+// text, so "JUGADOR NUMERO 10" comes before "JUGADOR NUMERO 2" and the two orders differ.
+void BM_PlayerTableWalk(benchmark::State& state) {
+  const std::string by_name = ScratchPath("cuJUG.ntx");
+  Workspace ws;
+  Table* t = *ws.Use(PlayerTable(), "cuadro", false);
+  BuildIndex(t, by_name, "JUG");
+  OpenIndexes(t, {by_name}, state.range(0) != 0 ? "CUJUG" : "");
+  double sum = 0;
+  for (auto _ : state) {
+    for (t->GoTop(); !t->Eof(); t->Skip()) sum += t->GetNumber("NUM");
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * t->LastRec());
+}
+BENCHMARK(BM_PlayerTableWalk)->ArgName("by_name")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The computed fields rewritten without indexes, with two open, and with the indexes also written
+// to disk after every pass.
+void BM_PlayerTableRewriteComputedIndexed(benchmark::State& state) {
+  const bool indexed = state.range(0) != 0;
+  const bool commit = state.range(1) != 0;
+  Workspace ws;
+  Table* t = *ws.Use(PlayerTable(), "cuadro", false);
+  if (indexed) {
+    const std::string by_name = ScratchPath("cuJUG.ntx");
+    const std::string by_place = ScratchPath("cuPUESTO.ntx");
+    BuildIndex(t, by_name, "JUG");
+    BuildIndex(t, by_place, "PUESTO");
+    // Physical order controls: in the order of PUESTO every Put would move the record the walk
+    // stands on.
+    OpenIndexes(t, {by_name, by_place}, "");
+  }
+  // Static, so that the next run of this function does not begin with the values the last one left.
+  static uint32_t pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    for (t->GoTop(); !t->Eof(); t->Skip()) {
+      // The value changes with every pass, so every key of the PUESTO index moves. It stays within
+      // 1..999, which PUESTO can hold; the narrower fields get asterisks when it does not fit.
+      double value = 1 + (t->RecNo() + pass) % t->LastRec();
+      for (const char* name : kComputed) if (!t->Put(name, value).ok()) std::abort();
+    }
+    if (commit && !t->Commit().ok()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * t->LastRec());
+}
+BENCHMARK(BM_PlayerTableRewriteComputedIndexed)
+    ->ArgNames({"indexed", "commit"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 constexpr uint32_t kRatingListPlayers = 1'500'000;
+
+// The code of player `i` (from 0) of the rating list. The codes step by 7, from 100000 up to
+// 100000 + 1,499,999 × 7 = 10,599,993, which still fits the 10-digit COD_FIDE.
+uint32_t RatingCode(uint32_t i) { return 100000 + i * 7; }
+
+// The name of the player with code `id`. Each name belongs to 15 or 16 players of the list.
+std::string RatingName(uint32_t id) { return "Surname" + std::to_string(id % 99991) + ", Name"; }
 
 // A FIDE list: identification, name, rating and the usual companions, 65 bytes a record.
 const std::string& RatingList() {
@@ -218,15 +314,13 @@
     std::string record(layout.record_length(), ' ');
     char text[80];
     for (uint32_t i = 0; i < kRatingListPlayers; ++i) {
-      // The codes step by 7, from 100000 up to 100000 + 1,499,999 × 7 = 10,599,993, which still
-      // fits the 10-digit COD_FIDE.
-      uint32_t id = 100000 + i * 7;
+      uint32_t id = RatingCode(i);
       // The widths add up to 65 characters: a blank deletion flag, then code, name, rating,
       // country, sex, title, a YYYYMMDD date (i = 0 gives 19500101), games and K, always 20. Every
       // 50th player gets the title FM. The memcpy below copies only record.size() bytes, which
       // leaves out the terminating nul.
       std::snprintf(text, sizeof text, " %10u%-30.30s%4u%-3s%c%-3s%04u%02u%02u%3u%2u", id,
-                    ("Surname" + std::to_string(id % 99991) + ", Name").c_str(), 1000 + id % 1800, "ESP",
+                    RatingName(id).c_str(), 1000 + id % 1800, "ESP",
                     i % 3 ? 'M' : 'F', i % 50 ? "" : "FM", 1950 + i % 60, 1 + i % 12, 1 + i % 28, i % 100, 20);
       std::memcpy(record.data(), text, record.size());
       if (!writer.Add(record.data()).ok()) std::abort();
@@ -239,6 +333,25 @@
   return path;
 }
 
+struct RatingIndexes {
+  std::string by_code;  // order RATCODE
+  std::string by_name;  // order RATNAME
+};
+
+// The indexes of the rating list, built once per process on first use. No benchmark changes the
+// list, so they stay valid.
+const RatingIndexes& RatingListIndexes() {
+  static const RatingIndexes indexes = [] {
+    RatingIndexes built{ScratchPath("RATCODE.NTX"), ScratchPath("RATNAME.NTX")};
+    Workspace ws;
+    Table* t = *ws.Use(RatingList(), "ffide", false);
+    BuildIndex(t, built.by_code, "COD_FIDE");
+    BuildIndex(t, built.by_name, "JUG");
+    return built;
+  }();
+  return indexes;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -258,6 +371,7 @@
     if (!s.ok()) state.SkipWithError(s.message().c_str());
   }
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRatingListPlayers);
   // The list size is in decimal megabytes (divided by 1e6). PeakMegabytes divides ru_maxrss, taken
   // as kilobytes, by 1024.
   state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
@@ -280,9 +394,88 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRatingListPlayers);
   state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_RatingListOpenAndSkipThrough)->Unit(benchmark::kMillisecond);
+
+// The indexed benchmarks come last: the peak memory is that of the whole process, and the key
+// lists would otherwise count in the figures above.
+
+// Building one index over the whole list, file included.
+void BM_RatingListBuildIndex(benchmark::State& state, const char* key_text) {
+  const std::string& path = RatingList();
+  const std::string index = ScratchPath("BUILD.NTX");
+  Workspace ws;
+  Table* t = *ws.Use(path, "ffide", false);
+  for (auto _ : state) BuildIndex(t, index, key_text);
+  state.SetItemsProcessed(state.iterations() * kRatingListPlayers);
+  state.counters["peak_rss_MB"] = PeakMegabytes();
+}
+BENCHMARK_CAPTURE(BM_RatingListBuildIndex, by_code, "COD_FIDE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatingListBuildIndex, by_name, "JUG")->Unit(benchmark::kMillisecond);
+
+// Opening the list with both indexes, which a program pays before its first lookup.
+void BM_RatingListOpenWithIndexes(benchmark::State& state) {
+  const RatingIndexes& indexes = RatingListIndexes();
+  for (auto _ : state) {
+    Workspace ws;
+    Table* t = *ws.Use(RatingList(), "ffide", true, true);
+    OpenIndexes(t, {indexes.by_code, indexes.by_name}, "RATCODE");
+    t->GoTop();
+    benchmark::DoNotOptimize(t->RecNo());
+  }
+}
+BENCHMARK(BM_RatingListOpenWithIndexes)->Unit(benchmark::kMillisecond);
+
+// The step from one searched player to the next. It has no factor in common with
+// kRatingListPlayers, so every player is searched once before any is searched again, and
+// neighbouring searches fall far apart.
+constexpr uint32_t kLookupStride = 611'953;
+
+// One player looked up by code and the rating read, for codes in the list (present:1) and codes
+// that are not (present:0).
+void BM_RatingListSeekByCode(benchmark::State& state) {
+  const RatingIndexes& indexes = RatingListIndexes();
+  const bool present = state.range(0) != 0;
+  Workspace ws;
+  Table* t = *ws.Use(RatingList(), "ffide", true, true);
+  OpenIndexes(t, {indexes.by_code}, "RATCODE");
+  uint32_t player = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    player = (player + kLookupStride) % kRatingListPlayers;
+    // The codes step by 7, so the one after a player's code belongs to nobody.
+    double code = RatingCode(player) + (present ? 0 : 1);
+    Result<bool> found = t->Seek(code, false);
+    if (!found.ok() || *found != present) std::abort();
+    sum += t->GetNumber("ELO");
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RatingListSeekByCode)->ArgName("present")->Arg(1)->Arg(0);
+
+// One name looked up, then every player of that name visited in index order.
+void BM_RatingListSeekByName(benchmark::State& state) {
+  const RatingIndexes& indexes = RatingListIndexes();
+  Workspace ws;
+  Table* t = *ws.Use(RatingList(), "ffide", true, true);
+  OpenIndexes(t, {indexes.by_name}, "RATNAME");
+  uint32_t player = 0;
+  double matches = 0;
+  for (auto _ : state) {
+    player = (player + kLookupStride) % kRatingListPlayers;
+    const std::string name = RatingName(RatingCode(player));
+    Result<bool> found = t->Seek(name, false);
+    if (!found.ok() || !*found) std::abort();
+    // JUG is blank padded, so the comparison runs over the length of the searched name.
+    for (; !t->Eof() && TextEquals(t->GetText("JUG"), name); t->Skip()) ++matches;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["matches"] = benchmark::Counter(matches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RatingListSeekByName);
 
 }  // namespace
 }  // namespace movarel::storage
